The spark sprite should be a soft round glow, but its bright core ends abruptly. Opacity is flat across the core and then falls steeply at once, so the core looks like a disc with a visible rim. Opacity is also cut down to a whole byte instead of rounded, so 63.75 is stored as 63. Make the glow leave the core gradually and fade smoothly to nothing at the edge, with alpha rounded to the nearest byte. The core's size, the strength halfway through the halo, the white colour and the transparent corners should stay; the inner halo may get brighter and the outermost part fainter.

The glow is computed per pixel from `d`, the distance from the centre as a share of the half side. Below 0.35 the value is 1. Beyond that it is `a / 0.65f` squared, where `a` is `1 - d` clamped to 0 to 1. The comment there says the halo meets the core without a step, and that holds for the value: at `d` = 0.35 both sides give 1. It does not hold for the slope, which is 0 inside the core and jumps to about -3.1 per unit of `d` just outside it.

The pixels show what this does. In the row y = 16, the pixel at x = 21 has `d` of about 0.345 and is still in the core, so its alpha is 255. The next three pixels get 211, 169 and 132. The largest drop, 44, comes immediately after the flat area and the following drops are 42 and 37. The eye is good at picking out such a bend in brightness, so the core probably reads as a small disc laid on a halo instead of one glow.

The second fault is the conversion to a byte. `static_cast<uint8_t>` on a float discards the fraction, so every alpha that is not already whole loses up to almost one level. The existing comment even records this, since it says that 0.5 squared ends up as 63 although 0.25 times 255 is 63.75. `Color32::From` in the engine's maths header clamps and rounds with `std::lround`, so it already does the right thing, and I want to use it here.

For the curve I need something that is level at the core's rim and level again at the picture's edge. Smoothstep, `t * t * (3 - 2 * t)`, does that when `t` runs from 1 at the rim to 0 at the edge. Used alone, though, it gives 0.5 halfway through the halo where the present curve gives 0.25, which would make the sparks look noticeably bigger. Squaring the smoothstep keeps both level ends and brings the halfway value back to 0.25. The apparent size should therefore stay close to what it is, without any retuning of particle sizes.

With the new curve the same three pixels at x = 22, 23 and 24 become 244, 211 and 167 after the 255 at x = 21. The drops are now 11, 33 and 44, so the fall starts gently and gathers speed further out. Halfway through the halo, at `d` = 0.675, the opacity is still 0.25, and it is now stored as 64. The outer part gets fainter in exchange: the pixel at x = 30 goes from 5 to 1. That is the price of letting the inner halo grow brighter while the glow keeps roughly the same size.

Rounding and the curve have to change together. If I only rounded the present curve, the pixel at x = 31, y = 16 would go from 0.57 to a stored alpha of 1, which puts a faint trace on the very border of the picture. The new curve is far below half a level there, so rounding still gives 0 and the border stays clear. The corners have `d` above 1, where `t` clamps to 0 and the pixel is fully transparent as before.

I put the curve in a small file-local function, `SparkAlpha`, because it is then a plain function of `d`, and the reasoning about its two ends can sit beside it. `Mathf::InverseLerp` accepts ends that run downwards and clamps its result, so calling it with 1 and the core's share covers the core, the halo and the corners without a branch. The 0.65 divisor no longer has to be kept in agreement with 0.35 by hand. `std::clamp` has no use left here, so its header goes and the engine's maths header is included directly.

`SparkSprite` keeps its signature, and the picture keeps its size, pivot and scale. The fireworks scene, the music toys and the connect-points template use the same sprite, so their particles take on the softer look as well. That seems right to me, since the function is declared as a soft round glow for tinting.

A test can read the sprite's texture with `GetPixel`. It should pin 255 at (16, 16) and (21, 16), 244 at (22, 16), and 0 at (31, 16) and (0, 0), with red, green and blue at 255 in all of them. It is also worth checking that alpha never rises from x = 16 to x = 31 along that row, and that the first drop outside the core is smaller than the second, because that is the property the present curve lacks.

@@ -4,16 +4,17 @@
  * particle system takes its count, speeds and colours from that index. The key passed to Resources
  * and the palette entry both come from the same index, so FIREWORK_BURSTS, the colour table and
  * the names must stay in step. The spark is white, so the tint comes from the particle colours.
+ * Its shape lies in the alpha alone: one curve without bends, from a full core to a clear edge.
  */
 #include "content/templates/FireworkBursts.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 #include "content/Palette.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/image/Image.h"
 #include "engine/render/ParticleSystem.h"
@@ -24,6 +25,26 @@
 
 std::string FireworkBurstTemplate(int index) { return "Fireworks/Burst " + std::to_string(index); }
 
+namespace {
+
+// The spark's opacity, 0 to 1, at distance d from its middle, where d is a share of the half side:
+// a bright core in a soft halo that ends at d = 1. Beyond that it stays 0.
+float SparkAlpha(float d) {
+    // The core's radius, as a share of the half side.
+    constexpr float CORE = 0.35f;
+    // 1 in the whole core, then down to 0 at the edge. The ends run downwards, which InverseLerp
+    // allows, and its clamp covers both the core and the corners.
+    const float t = Engine::Mathf::InverseLerp(1.0f, CORE, d);
+    // Smoothstep is level at both ends, so the halo leaves the core without a visible rim and
+    // also runs out gently at the edge.
+    const float s = t * t * (3.0f - 2.0f * t);
+    // Squared, which keeps the ends level and the halo slim: halfway out, at d = 0.675, s is 0.5
+    // and the opacity 0.25. Smoothstep alone would make the spark look larger.
+    return s * s;
+}
+
+}  // namespace
+
 // Draws the glow pixel by pixel into a 32 by 32 image and makes it a sprite one world unit across,
 // with its pivot in the middle, so a particle's size setting reads directly as world units.
 std::shared_ptr<Engine::Sprite> SparkSprite() {
@@ -32,17 +53,13 @@
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
             // Distance from the picture's centre as a share of its half side, measured at pixel
-            // centres: 0 in the middle, 1 at the edge, above 1 in the corners, where the clamp
-            // below gives full transparency.
+            // centres: 0 in the middle, 1 at the edge, above 1 in the corners, where SparkAlpha
+            // gives full transparency.
             const float d = std::hypot(static_cast<float>(x) + 0.5f - SIDE / 2.0f, static_cast<float>(y) + 0.5f - SIDE / 2.0f) /
                             (SIDE / 2.0f);
-            // A bright core in a soft halo.
-            const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-            // The halo is divided by 0.65 so that it meets the core without a step: at d = 0.35, a
-            // is 0.65 and the result is 1. Halfway out, at d = 0.675, it is 0.5 squared, so alpha
-            // drops to 63.
-            const float core = d < 0.35f ? 1.0f : std::pow(a / 0.65f, 2.0f);
-            img.At(x, y) = {255, 255, 255, static_cast<uint8_t>(255 * std::clamp(core, 0.0f, 1.0f))};
+            // From rounds to the nearest byte, so an opacity of 0.25, 63.75 in bytes, is stored
+            // as 64. On the picture's border the curve is under half a byte and rounds to 0.
+            img.At(x, y) = Engine::Color32::From(Engine::Color::white().WithAlpha(SparkAlpha(d)));
         }
     auto texture = Engine::Texture2D::Create(std::move(img));
     return Engine::Sprite::Create(texture, {0, 0, SIDE, SIDE}, {0.5f, 0.5f}, SIDE);
